The steampunk tile test and the test of the locked and coming-soon notices each pick rows of the tile table through an integer index that has to be cast before use. The notice test also restates by hand whether a row is coming soon, although the row records that itself. Simplify how both tests select their rows, without weakening what they check, so the two statements cannot drift apart.

Both loops define a local Case whose first member is int caseIndex, and the body turns it into a record with TILE_CASES[std::size_t(c.caseIndex)]. The steampunk loop does this once and stores the result in tc. The notice loop writes the whole expression twice, once for SCOPED_TRACE and once for the record passed to place. The index has no other purpose in these lines, so a reader has to decode a number and a cast only to arrive at a TileCase.

The notice loop has a second duplication. Its Case carries a bool comingSoon, although TileCase has a field of that name, which record() presumably copies into the level data. Case{1, false} and Case{6, true} therefore say again what the rows at positions 1 and 6 already say. The hand-written flag does have one benefit: if the table were reordered so that row 6 was an ordinary locked row, the test would still expect the coming-soon notice and would fail. Taking the flag from the row alone would lose that, because the loop could then check the locked notice twice and pass.

For that reason I bind the two rows to the local references locked and comingSoon, assert once that the first is not coming soon and that the second is, and loop over the rows themselves. A wrong row then stops the test before any tile is placed. The loop variable is still c and the field is still called comingSoon, so later reads of c.comingSoon in the body should compile unchanged; I still have to check that. The braced list copies two TileCase values, which costs nothing that matters in a test.

The steampunk loop cannot drop its Case, because the picture it expects is not always the one in the row. The locked row expects an empty source there, while the row's own picture is the one for the blue tile. So Case keeps picture, and its index becomes a const TileCase& called row. Both structs then have a picture member, and confusing c.picture with c.row.picture would be an easy mistake, so a short comment on the struct is worthwhile. I considered names for these rows at file scope, but that would also reach into other tests, and the awkwardness I want to remove is in these two loops.

With the present lines, Case{6, true} gives caseIndex 6, which is cast and looked up twice, with true stated beside it. With the new lines, comingSoon refers to TILE_CASES[6], its flag is asserted to be true, and c is that record's copy. For steampunk, Case{1, ""} becomes Case{TILE_CASES[1], ""}, so the same record is placed and the same empty source is expected. The rows, their order and the trace texts stay as they are: 0, 1 and 6 in the steampunk test, and 1 and 6 in the notice test.

@@ -228,15 +228,16 @@
 
 TEST_F(LevelThumbnailRendererTest, SteampunkTileKeepsTheLockOnItsOrbAndShowsThePictureOnlyWhenOpen) {
     struct Case {
-        int caseIndex;
+        const TileCase& row;
+        // What the steampunk tile must show; row.picture is the blue tile's and differs when the
+        // level is locked.
         const char* picture;
     };
     // The same records as the blue table: open, locked, coming soon.
-    for (const Case& c :
-         {Case{0, "level_preview:level_4"}, Case{1, ""}, Case{6, "skin_assets:COMING_SOON"}}) {
-        const auto& tc = TILE_CASES[std::size_t(c.caseIndex)];
-        SCOPED_TRACE(tc.what);
-        auto tile = place<LevelThumbnailRendererSteampunk>(record(tc));
+    for (const Case& c : {Case{TILE_CASES[0], "level_preview:level_4"}, Case{TILE_CASES[1], ""},
+                          Case{TILE_CASES[6], "skin_assets:COMING_SOON"}}) {
+        SCOPED_TRACE(c.row.what);
+        auto tile = place<LevelThumbnailRendererSteampunk>(record(c.row));
         // The orb has the lock picture in all three rows, the open one included. What differs is
         // the picture, whose source is empty for the locked row.
         EXPECT_EQ(tile->orb()->source(), "skin_assets:LOCKED");
@@ -270,13 +271,15 @@
 }
 
 TEST_F(LevelThumbnailRendererTest, LockedAndComingSoonTapsOpenTheirNoticeOverTheStrip) {
-    struct Case {
-        int caseIndex;
-        bool comingSoon;
-    };
-    for (const Case& c : {Case{1, false}, Case{6, true}}) {
-        SCOPED_TRACE(TILE_CASES[std::size_t(c.caseIndex)].what);
-        auto tile = place<LevelThumbnailRendererBlue>(record(TILE_CASES[std::size_t(c.caseIndex)]));
+    const TileCase& locked = TILE_CASES[1];
+    const TileCase& comingSoon = TILE_CASES[6];
+    // The row decides which notice is expected, so one row of each kind must be here, or one of the
+    // two notices would go untested.
+    ASSERT_FALSE(locked.comingSoon);
+    ASSERT_TRUE(comingSoon.comingSoon);
+    for (const TileCase& c : {locked, comingSoon}) {
+        SCOPED_TRACE(c.what);
+        auto tile = place<LevelThumbnailRendererBlue>(record(c));
         tap(*tile);
         EXPECT_TRUE(screens.empty()) << "no level starts";
         // This is a copy of the list, so open[0] remains usable after removePopup has changed the
